When a const section holds an unclosed comment or literal, the error's remedy is too vague. It does not say which sign closes the comment, and it tells the author of an unclosed ''' text to close it on its line, which is impossible. The remedy should fit what was opened.

The `EBadInput` thrown here picks its remedy from `isOpen` alone, so there are two fixed sentences. "Close the comment." is true but leaves out whether } or *) is missing. "Close the literal on its line." is right for an ordinary literal, but wrong when the line holds only the opener ''' of a text over several lines. Such a text must be closed on a later line, so anyone who follows the advice ends up with another error.

The token's own text already tells these cases apart, so I derive the remedy from it in a small helper, `RemedyFor`, next to the other file-local functions. I could nest more conditions inside the `throw`, but the quote count needs a local variable and an explanation, and the call would become hard to read. The file name, the line and both problem texts stay as they are, because they are correct and other code may match on them. Only the remedy differs, and an ordinary literal keeps its present sentence.

The delicate case is a literal that merely starts with a doubled quote. `'''abc` without an end is an ordinary literal whose first character is a quote, so three leading quotes are not enough. I require an odd number of quotes, at least three, with nothing but blanks behind them. `SkipBlanks` also passes over a carriage return, should the token include one. The remedy repeats the opener at its full length, so five quotes are answered with five. A // comment needs no branch, since `IsClosed` always counts it as closed.

For `A = '''` with no closing line, the remedy today is "Close the literal on its line."; it becomes "Close the text with ''' at the start of a later line." For a section that ends in `(* note`, "Close the comment." becomes "Close the comment with *)." Tests should pin down both of these, the } form, and `'abc` and `'''abc`, which keep the present sentence. Any existing test that compares the whole comment message has to be checked, since that wording changes.

@@ -52,6 +52,18 @@
     if (comment.starts_with("//")) return true;
     if (comment.starts_with("{")) return comment.size() >= 2 && comment.ends_with('}');
     return comment.size() >= 4 && comment.ends_with("*)");
+}
+
+/// What the person can do about a comment or literal without an end, given from its opening sign on.
+std::string RemedyFor(std::string_view open) {
+    if (open.starts_with("{")) return "Close the comment with }.";
+    if (open.starts_with("(*")) return "Close the comment with *).";
+    // An odd number of quotes, three or more, with only blanks behind them opens a text over several
+    // lines. In "'''abc" the second and third quote are a doubled one in an ordinary literal.
+    const std::size_t quotes = std::min(open.find_first_not_of('\''), open.size());
+    if (quotes >= 3 && quotes % 2 == 1 && SkipBlanks(open, quotes) == open.size())
+        return "Close the text with " + std::string(open.substr(0, quotes)) + " at the start of a later line.";
+    return "Close the literal on its line.";
 }
 
 /// The names in {$IF Version = '2.0'}, none of another directive.
@@ -124,7 +136,7 @@
         if (SectionAt(finder, token.Begin) == kNoRegion) continue;
         throw EBadInput(source_.FileName(), source_.LineOf(token.Begin),
                         isOpen ? "the const section ends inside a comment" : "the literal has no end",
-                        isOpen ? "Close the comment." : "Close the literal on its line.");
+                        RemedyFor(TextOf(source_, token)));
     }
 }
 
